The test that deletes a device through each of its interfaces covers only SelvarnUsbDevice. CorvelDevice, TamrickDevice and CorvelSelvarnLTDevice are handed out through the same interfaces, but nothing in that test would notice if deleting one of them through an interface left its share of the driver API library behind. Please cover those three classes as well, through each interface they have, and pin how many ways of deletion each class offers. The test should also confirm that the device really holds a share before it is deleted, so that the final count proves something.

The test DeletingThroughAnyInterfaceDestroysTheWholeDeviceOnce keeps a table of eight ways to let go of a device: the device pointer itself and seven interface getters. Each entry is a function taking a SelvarnUsbDevice*, so the table cannot be used with any other class. The loop builds a SelvarnUsbDevice each time, destroys it through one entry, counts the destructor lines in the trace, and checks that api.use_count() is back to 1.

That choice is reasonable for one class, because SelvarnUsbDevice has the most interfaces. It says little about the others, though. Each interface is a separate base whose pointer may have a different address, and the order and number of bases differ per class. TamrickDevice, for example, lists its audio mode base before its bulk command base, while SelvarnUsbDevice does the opposite. The SDK's contract is that deleting through any interface destroys the whole device, and it makes no exception for the smaller classes.

There is also a weakness in the use count check. It looks only at the end state, where 1 means that just the test's own share is left. If a device never took a share at all, the count would be 1 from the start and the check would still pass. Checking for 2 right after construction closes that hole: one share is held by the test and one by the device, because makeDevice moves its holder into the device and already expects that holder to be empty afterwards.

All the getters the table uses are virtual members of DeviceInterface, so the entries can take a DeviceInterface* and serve all four classes. The difficulty is that a class without an interface answers null from that getter. Deleting a null pointer is legal and does nothing, so an entry that simply deleted the result would silently leak the device and leave the count at 2. The entry therefore has to report whether it deleted anything.

I put that into a small template, deleteThrough. It returns false for a null pointer, and otherwise deletes the pointer and returns true. The null test comes before the delete, so the pointer is not read after the object is gone. It has to be a template because each interface is its own type, and the delete must happen through that static type. Converting everything back to DeviceInterface* first would defeat the purpose of the test.

For SelvarnUsbDevice the loop stays as it is, including the count of destructor lines. It now also expects a use count of 2 before the deletion, and it expects each entry to report true, since this class has all eight. The three other classes get a second loop after the trace level is put back. I do not count destructor lines there, because I only rely on SelvarnUsbDevice writing such a line, and CorvelDevice does not even declare a destructor of its own. The use count is evidence that applies to every class: the share is released only when the device's holder is destroyed.

Take CorvelDevice. Today the test never builds one. In the new loop it is built eight times, and the count is 2 each time. The device pointer, properties, channel ids, device id and container id entries return true and bring the count to 1. The bulk command, audio mode and clock status entries return false, so the loop deletes the device itself and the count again ends at 1. The number of successful ways is 5, which is what its row expects.

TamrickDevice adds bulk commands and audio modes, which gives 7, and CorvelSelvarnLTDevice adds only bulk commands, which gives 6. Pinning these numbers matters, because skipping null getters would otherwise hide a mistake. If a getter of CorvelDevice started answering null, its total would be 4 instead of 5 and the test would fail, rather than quietly trying one way fewer.

I considered merging both loops into one that runs over all four classes. That would need a condition around the trace count and would re-indent the whole existing body for no extra coverage. Separate tests for the three classes would need the table of ways copied or moved out of the test. A second loop in the same test shares the table where it already stands, and SCOPED_TRACE with the class name and the way's name still identifies a failing combination.

Nothing outside the test has to change. The devices are built over an API handle with no library loaded, so no driver or bus is involved. The model ids passed for the three classes only satisfy their constructors, and none of the new expectations depends on their values. The family ids 12, 10 and 13 match the classes' own kFamilyId constants, so each API handle belongs to the same family as the device built over it.

@@ -34,6 +34,17 @@
   auto device = std::make_unique<DeviceClass>(std::move(holder), modelId);
   EXPECT_EQ(holder.apiHandle(), nullptr);  // taken over
   return device;
+}
+
+// Deletes a device through one of its interfaces. False when the class lacks the interface; the
+// device is then untouched and still the caller's.
+template <typename Interface>
+bool deleteThrough(Interface* view) {
+  if (view == nullptr) {
+    return false;
+  }
+  delete view;
+  return true;
 }
 
 // One class and what it should expose. The device is made by a function so that each is built
@@ -87,16 +98,17 @@
 // Each interface is a different base of the object, and its pointer may have a different address.
 // Deleting through it works only because every one of these bases has a virtual destructor.
 TEST(SdkDeviceClasses, DeletingThroughAnyInterfaceDestroysTheWholeDeviceOnce) {
-  // Each way of letting go of a SelvarnUsbDevice, the class with the most interfaces.
-  const std::vector<std::pair<const char*, std::function<void(SelvarnUsbDevice*)>>> deleters = {
-      {"device", [](SelvarnUsbDevice* d) { delete static_cast<DeviceInterface*>(d); }},
-      {"properties", [](SelvarnUsbDevice* d) { delete d->GetUsbDevicePropertiesInterface(); }},
-      {"channel ids", [](SelvarnUsbDevice* d) { delete d->GetDeviceChannelIdInterface(); }},
-      {"device id", [](SelvarnUsbDevice* d) { delete d->GetDeviceIdInterface(); }},
-      {"container id", [](SelvarnUsbDevice* d) { delete d->GetDeviceContainerIdInterface(); }},
-      {"bulk commands", [](SelvarnUsbDevice* d) { delete d->GetDeviceBulkCommandInterface(); }},
-      {"audio modes", [](SelvarnUsbDevice* d) { delete d->GetAudioModeSwitchingInterface(); }},
-      {"clock status", [](SelvarnUsbDevice* d) { delete d->GetDeviceClockStatusInterface(); }},
+  // Each way of letting go of a device. SelvarnUsbDevice, the class with the most interfaces, has
+  // them all; the other classes lack some of the last three.
+  const std::vector<std::pair<const char*, std::function<bool(DeviceInterface*)>>> deleters = {
+      {"device", [](DeviceInterface* d) { return deleteThrough(d); }},
+      {"properties", [](DeviceInterface* d) { return deleteThrough(d->GetUsbDevicePropertiesInterface()); }},
+      {"channel ids", [](DeviceInterface* d) { return deleteThrough(d->GetDeviceChannelIdInterface()); }},
+      {"device id", [](DeviceInterface* d) { return deleteThrough(d->GetDeviceIdInterface()); }},
+      {"container id", [](DeviceInterface* d) { return deleteThrough(d->GetDeviceContainerIdInterface()); }},
+      {"bulk commands", [](DeviceInterface* d) { return deleteThrough(d->GetDeviceBulkCommandInterface()); }},
+      {"audio modes", [](DeviceInterface* d) { return deleteThrough(d->GetAudioModeSwitchingInterface()); }},
+      {"clock status", [](DeviceInterface* d) { return deleteThrough(d->GetDeviceClockStatusInterface()); }},
   };
   // The destructor reports itself at kTraceCall, so the level is set to that for the count. The
   // trace module is shared by the process, so the earlier level is put back at the end.
@@ -110,7 +122,9 @@
     // not counted again.
     testing::TraceCapture capture;
     // release() hands over the bare pointer, leaving the deleter as the only owner.
-    destroy(makeDevice<SelvarnUsbDevice>(api, usbAudioModelId(0x1ED8, 0x0210)).release());
+    DeviceInterface* device = makeDevice<SelvarnUsbDevice>(api, usbAudioModelId(0x1ED8, 0x0210)).release();
+    EXPECT_EQ(api.use_count(), 2);  // the share held here and the device's
+    EXPECT_TRUE(destroy(device));
     int destructions = 0;
     for (const testing::TracedLine& line : capture.lines()) {
       destructions += line.text.find("SelvarnUsbDevice::~SelvarnUsbDevice") != std::string::npos ? 1 : 0;
@@ -122,6 +136,40 @@
     EXPECT_EQ(api.use_count(), 1);
   }
   module.setLevel(previousLevel);
+
+  // The other classes have other sets of bases. Their destruction shows in the library share that
+  // goes with the device.
+  struct OtherClass {
+    const char* name;
+    int32_t familyId;
+    int ways;  // how many of the deleters apply to the class
+    std::function<std::unique_ptr<DeviceInterface>(const TUsbAudioApiHandlePtr&)> make;
+  };
+  const std::vector<OtherClass> others = {
+      {"CorvelDevice", 12, 5,
+       [](const auto& api) { return makeDevice<CorvelDevice>(api, usbAudioModelId(0x1ED8, 0x0049)); }},
+      {"TamrickDevice", 10, 7,
+       [](const auto& api) { return makeDevice<TamrickDevice>(api, usbAudioModelId(0x194F, 0x0407)); }},
+      {"CorvelSelvarnLTDevice", 13, 6,
+       [](const auto& api) { return makeDevice<CorvelSelvarnLTDevice>(api, usbAudioModelId(0x1ED8, 0x0202)); }},
+  };
+  for (const OtherClass& other : others) {
+    SCOPED_TRACE(other.name);
+    int ways = 0;
+    for (const auto& [name, destroy] : deleters) {
+      SCOPED_TRACE(name);
+      TUsbAudioApiHandlePtr api = unloadedApi(other.familyId);
+      DeviceInterface* device = other.make(api).release();
+      EXPECT_EQ(api.use_count(), 2);
+      if (destroy(device)) {
+        ++ways;
+      } else {
+        delete device;
+      }
+      EXPECT_EQ(api.use_count(), 1);
+    }
+    EXPECT_EQ(ways, other.ways);
+  }
 }
 
 TEST(SdkDeviceClasses, GetDeviceIdFailsAndWritesNothingSinceNoDeviceHasAnId) {
